The clean-up page tests check the titles, details, list wording and progress line, but hardly anything about what the user can act on. The foot's totals and buttons, the choices block, the forced copy checks and the set of ticked items have no checks of their own. The list test never asks which paths a row hands to its actions. A slip there could offer a run that must not start, or put back the wrong file. Please cover these, plus re-reading while the facts are being looked up, and progress before a total is known.

The description at the top of these tests names the texts, the list and the progress of the page. That is a fair account of what they check, and it also shows the gap. The page takes several decisions from the same plain values that are not words at all: which buttons the foot offers, whether they can be pressed, whether the choices block appears, and which items count as ready. A mistake in any of those could pass unnoticed today.

These decisions matter more than the wording. Putting projects away moves the user's files, and a run may only start when the controller is ready, its plan is not stale and something is ticked. If the foot enabled its main button outside those conditions, the user would press something that silently does nothing. I therefore want the conditions pinned where the page works them out, with no window and no controller.

All of these are pure functions over `cleanPage::Shown` or `CleanUp::Options`, so they fit the way this file already works. I considered going through a real `Cleaner` and `cleanPage::of`, but that brings in a background queue and stored files, and it would mostly test the controller. Values built by hand keep each case about a single decision.

The foot needs some care. Its header comment says that `size` holds " · " followed by the size of the ready items, but it does not spell out how the count or the size is worded. I don't want to guess those strings, so I compare feet with each other. Two ticked items of 1,500,000 and 1,000,000 bytes must give the same size text as one ticked item of 2,500,000 bytes, while their count texts must differ.

The same comparison shows that unticked items stay out of the total. A ticked item of 2,500,000 bytes beside an unticked one of 7,000,000 must read exactly like the ticked one alone. If the foot ever summed every item, it would speak of 9,500,000 bytes, which no present check would notice. With the new comparison, the size texts would differ and the test would fail. A plan with nothing ticked, an empty plan and no plan must all leave both texts empty.

Those cases need items of different sizes, and `pageItem` gives every item 2,500,000 bytes. A further defaulted parameter would sit behind `can` and `why`, so each sized call would have to repeat two values it does not care about. A small helper that takes a `pageItem` and sets its `bytes` reads better. The comment on `pageItem` says that every item has the same size, which then holds only for the items it makes itself, so I narrow that sentence.

The button that puts everything back has two separate rules. It shows with two put-away entries or more, and it can be pressed only when the state is `Ready`. I check no entries, one entry and two entries, and then two entries while the state is `Looking`. In that last case `putAllBack` stays true and `putAllBackEnabled` is false. I leave the enabled flag unasserted when the button is hidden, because nobody can press it then.

For the main button, a table states each condition once. With one of two items ticked in `Ready`, `mainEnabled` is true. It is false when nothing is ticked, when `stale` is set because a changed option has no plan yet, and while the facts are being read. Whenever the button is enabled I also require `main` to hold a title, since an enabled button that does not show would be useless. I don't pin the title itself.

A problem keeps the plan away, and then the foot has to offer the way to the other folders. I check `otherFolders` with a problem set and again with an ordinary plan, where it must be false. I make no claim about the main button when a problem shows, because the comments on `Foot` do not state that case plainly enough for an expectation.

The choices block is documented to show only with a plan that has items. The tempting mistake is to test for ticked items instead. The block would then vanish as soon as the user unticks the last one, and the options would go with it. So the table includes a plan whose only item is off and one whose only item cannot be put away, and both must still show the block. No plan and an empty plan must not.

`checksShown` depends on two fields, so I cover checked and unchecked for each of the three places. With `verify` false, the answer is false both beside the originals and in a chosen folder, but true for the Trash, where checks are forced. An implementation that merely returned `verify` would get exactly that last case wrong.

In the list test, the present checks around the put-away row look at its control and its tooltip, but not at `from` and `to`, which are what the action takes. A row could show the right path and still put back another entry. I check both ends for both put-away rows, and `from` for the two old projects. I also require every line's `id` to differ, as `relinkPage::Line` promises. That is worth asking here because the list holds two names that differ only in letter case.

For reading again, the present `files move` case has a problem and a read that is 600 seconds old. I add a move with no earlier read at all, which must still answer false. I also add the `Looking` state with a known read. With `now` at 1,000,000 and the read at 999,999, the read is one second old and no new read is due, whereas at 61 seconds one is. This shows that `Looking` alone does not decide the answer.

Finally, a default `Cleaner::Moving` has a `done` of 0 and a `total` of 0, which is plausibly what the page sees before a run knows its size. The documented rule returns `done` itself when the total is below 2, so the fraction must be 0. Plain division would give NaN, and `EXPECT_DOUBLE_EQ` fails on NaN. I check only the fraction, because the wording for a total of 0 is not documented. Everything here only adds expectations, and the existing ones stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts, list and progress of the clean-up page, which are worked out from plain
- * values, chiefly a cleanPage::Shown. No files are moved and no Cleaner runs; the helpers below
- * build plans, items and outcomes directly. Most tests are tables of cases, and fields a case
- * doesn't set keep their defaults. Where a case sets several fields at once, it is often about
- * which one wins.
+ * Checks the texts, list, choices, foot and progress of the clean-up page, which are worked out
+ * from plain values, chiefly a cleanPage::Shown. No files are moved and no Cleaner runs; the
+ * helpers below build plans, items and outcomes directly. Most tests are tables of cases, and
+ * fields a case doesn't set keep their defaults. Where a case sets several fields at once, it is
+ * often about which one wins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using CleanShown = cleanPage::Shown;
 
 // on is whether the item is ticked, can whether it may be put away at all. The copy's name is cut
-// at the first dot, so "A.prproj" gives "A_relinked.prproj". Every item has the same size, so one
-// size text fits all rows.
+// at the first dot, so "A.prproj" gives "A_relinked.prproj". Every item made here has the same
+// size, so one size text fits all rows; sizedItem is for the tests that need others.
 CleanUp::Item pageItem(const std::string& name, bool on, bool can = true, std::optional<std::string> why = {}) {
   return CleanUp::Item{.from = "/Jobs/Spring/Edit/" + name,
                        .copy = "/Jobs/Spring/Edit/" + name.substr(0, name.find('.')) + "_relinked.prproj",
@@ -29,6 +32,13 @@
                        .on = on,
                        .why = std::move(why),
                        .can = can};
+}
+
+// An item with a size of its own, for the sums in the foot.
+CleanUp::Item sizedItem(const std::string& name, bool on, std::int64_t bytes) {
+  CleanUp::Item item = pageItem(name, on);
+  item.bytes = bytes;
+  return item;
 }
 
 // Sets the items outright on a plan made from empty facts, so the test decides ticks and reasons,
@@ -239,6 +249,17 @@
   EXPECT_EQ(lines[10].controls[0].text.toStdString(), "Put back");
   // Rows show where the file is at present: from for an old project, to for one put away.
   EXPECT_EQ(lines[10].help.toStdString(), "/Jobs/Spring/Edit/_Archive/E.prproj");
+  // What the acts take: a tick the original's path, "Put back" both ends of its own entry.
+  EXPECT_EQ(lines[5].from, "/Jobs/Spring/Edit/A.prproj");
+  EXPECT_EQ(lines[6].from, "/Jobs/Spring/Edit/C.prproj");
+  EXPECT_EQ(lines[10].from, "/Jobs/Spring/Edit/E.prproj");
+  EXPECT_EQ(lines[10].to, "/Jobs/Spring/Edit/_Archive/E.prproj");
+  EXPECT_EQ(lines[11].from, "/Jobs/Spring/F.prproj");
+  EXPECT_EQ(lines[11].to, "/Backups/Spring/F.prproj");
+  // No two lines share an id, not even the rows of b and B.
+  std::set<std::string> ids;
+  for (const auto& line : lines) ids.insert(line.id);
+  EXPECT_EQ(ids.size(), lines.size());
 }
 
 TEST(CleanUpPageTest, ComingOnScreenReadsWhenARefusalShowsOrTheReadIsOld) {
@@ -257,11 +278,125 @@
       {"read 61 seconds ago", {.state = Cleaner::Ready{}, .read = at - 61, .now = at}, true},
       {"a refusal shows", {.state = Cleaner::Ready{}, .problem = "No.", .read = at - 1, .now = at}, true},
       {"files move", {.state = Cleaner::Moving{}, .problem = "No.", .read = at - 600, .now = at}, false},
+      {"files move, never read", {.state = Cleaner::Moving{}, .now = at}, false},
+      // Looking decides nothing by itself: the age of the read does.
+      {"looking, read a second ago", {.state = Cleaner::Looking{}, .read = at - 1, .now = at}, false},
+      {"looking, read 61 seconds ago", {.state = Cleaner::Looking{}, .read = at - 61, .now = at}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cleanPage::readsAgain(c.shown), c.reads);
   }
+}
+
+TEST(CleanUpPageTest, ReadyHoldsTheTickedItemsInPlanOrder) {
+  EXPECT_TRUE(cleanPage::ready({.state = Cleaner::Ready{}}).empty());
+  // C stands before B in the plan and must stay there.
+  const CleanShown shown{.state = Cleaner::Ready{},
+                         .plan = pagePlan({pageItem("C.prproj", true), pageItem("A.prproj", false),
+                                           pageItem("B.prproj", true),
+                                           pageItem("D.prproj", false, false, "Another project uses it.")})};
+  std::vector<std::string> from;
+  for (const auto& item : cleanPage::ready(shown)) from.push_back(item.from);
+  EXPECT_EQ(from, (std::vector<std::string>{"/Jobs/Spring/Edit/C.prproj", "/Jobs/Spring/Edit/B.prproj"}));
+}
+
+TEST(CleanUpPageTest, ChoicesShowWithAnyItemTickedOrNot) {
+  // Unticking the last item must not take the choices away with it.
+  const struct Case {
+    const char* what;
+    std::shared_ptr<const CleanUp> plan;
+    bool shows;
+  } cases[] = {
+      {"no plan", nullptr, false},
+      {"an empty plan", pagePlan({}), false},
+      {"a ticked item", pagePlan({pageItem("A.prproj", true)}), true},
+      {"an unticked item", pagePlan({pageItem("A.prproj", false)}), true},
+      {"an item that stays", pagePlan({pageItem("A.prproj", false, false, "Another project uses it.")}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanPage::showsChoices({.state = Cleaner::Ready{}, .plan = c.plan}), c.shows);
+  }
+}
+
+TEST(CleanUpPageTest, ChecksShowOnWheneverTheTrashForcesThem) {
+  const struct Case {
+    const char* what;
+    CleanUp::Options options;
+    bool on;
+  } cases[] = {
+      {"beside, checked", {.place = CleanUp::Place::beside(), .verify = true}, true},
+      {"beside, unchecked", {.place = CleanUp::Place::beside(), .verify = false}, false},
+      {"a folder, checked", {.place = CleanUp::Place::folder("/Backups"), .verify = true}, true},
+      {"a folder, unchecked", {.place = CleanUp::Place::folder("/Backups"), .verify = false}, false},
+      {"the Trash, checked", {.place = CleanUp::Place::trash(), .verify = true}, true},
+      {"the Trash, unchecked", {.place = CleanUp::Place::trash(), .verify = false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanPage::checksShown(c.options), c.on);
+  }
+}
+
+TEST(CleanUpPageTest, TheFootSumsTheTickedItemsAlone) {
+  const auto footOf = [](std::vector<CleanUp::Item> items) {
+    return cleanPage::foot({.state = Cleaner::Ready{}, .plan = pagePlan(std::move(items))});
+  };
+  // The feet are compared with each other, so the wording of a size stays out of this test.
+  const auto one = footOf({sizedItem("A.prproj", true, 2'500'000)});
+  const auto two = footOf({sizedItem("A.prproj", true, 1'500'000), sizedItem("B.prproj", true, 1'000'000)});
+  const auto mixed = footOf({sizedItem("A.prproj", true, 2'500'000), sizedItem("B.prproj", false, 7'000'000)});
+  EXPECT_FALSE(one.count.isEmpty());
+  EXPECT_TRUE(one.size.toStdString().starts_with(" · "));
+  EXPECT_EQ(two.size.toStdString(), one.size.toStdString());
+  EXPECT_NE(two.count.toStdString(), one.count.toStdString());
+  EXPECT_EQ(mixed.size.toStdString(), one.size.toStdString());
+  EXPECT_EQ(mixed.count.toStdString(), one.count.toStdString());
+  // Nothing ticked, nothing in the plan, no plan: no texts.
+  for (const auto& none :
+       {footOf({pageItem("A.prproj", false)}), footOf({}), cleanPage::foot({.state = Cleaner::Ready{}})}) {
+    EXPECT_EQ(none.count.toStdString(), "");
+    EXPECT_EQ(none.size.toStdString(), "");
+  }
+}
+
+TEST(CleanUpPageTest, PutAllBackShowsFromTwoEntriesOn) {
+  const auto first = pageEntry("/Jobs/Spring/E.prproj", "/Jobs/Spring/_Archive/E.prproj");
+  const auto second = pageEntry("/Jobs/Spring/F.prproj", "/Jobs/Spring/_Archive/F.prproj");
+  EXPECT_FALSE(cleanPage::foot({.state = Cleaner::Ready{}}).putAllBack);
+  EXPECT_FALSE(cleanPage::foot({.state = Cleaner::Ready{}, .away = {first}}).putAllBack);
+  const auto both = cleanPage::foot({.state = Cleaner::Ready{}, .away = {first, second}});
+  EXPECT_TRUE(both.putAllBack);
+  EXPECT_TRUE(both.putAllBackEnabled);
+  // While the facts are read the button still shows, but can't be pressed.
+  const auto looking = cleanPage::foot({.state = Cleaner::Looking{}, .away = {first, second}});
+  EXPECT_TRUE(looking.putAllBack);
+  EXPECT_FALSE(looking.putAllBackEnabled);
+}
+
+TEST(CleanUpPageTest, TheMainButtonWaitsUntilARunMayStart) {
+  const auto one = pagePlan({pageItem("A.prproj", true), pageItem("B.prproj", false)});
+  const auto allOff = pagePlan({pageItem("A.prproj", false), pageItem("B.prproj", false)});
+  const struct Case {
+    const char* what;
+    CleanShown shown;
+    bool enabled;
+  } cases[] = {
+      {"one ticked", {.state = Cleaner::Ready{}, .plan = one}, true},
+      {"nothing ticked", {.state = Cleaner::Ready{}, .plan = allOff}, false},
+      {"an option changed, not planned yet", {.state = Cleaner::Ready{}, .plan = one, .stale = true}, false},
+      {"looking", {.state = Cleaner::Looking{}, .plan = one}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto foot = cleanPage::foot(c.shown);
+    EXPECT_EQ(foot.mainEnabled, c.enabled);
+    if (c.enabled) EXPECT_TRUE(foot.main.has_value());
+    EXPECT_FALSE(foot.otherFolders);
+  }
+  // A problem keeps the plan away, and the foot leads to the other folders.
+  EXPECT_TRUE(cleanPage::foot({.state = Cleaner::Ready{}, .problem = "No."}).otherFolders);
 }
 
 TEST(CleanUpPageTest, ProgressCountsProjects) {
@@ -282,6 +417,8 @@
     EXPECT_EQ(cleanPage::progressText(c.moving).toStdString(), c.text);
     EXPECT_DOUBLE_EQ(cleanPage::progressFraction(c.moving), c.fraction);
   }
+  // Without a total yet, nothing is divided by zero.
+  EXPECT_DOUBLE_EQ(cleanPage::progressFraction(Cleaner::Moving{}), 0);
 }
 
 }  // namespace
